A Google sign-in that nobody finishes in the browser waits without limit. The user may have closed the tab or walked away, or the opener may have shown nothing; the app then keeps an engine process and a thread busy until someone presses Cancel. A sign-in should stop by itself after ten minutes, and the window should say in its Drive error that this happened. Copying the sign-in address shows that the user is still working on it, so it should start the ten minutes again. A sign-in that the user cancels should still end without an error.

The sign-in runs as a long task, and `driveEngine->signIn` returns there only when the engine ends. The comment at the start of that task already says that an opener can report success and show nothing, and that the engine waits for a browser either way. The only thing that can end the wait from this side is `cancel`, the flag taken from `m_signInCancel`. Nothing in this code sets that flag when time passes, so an abandoned sign-in lasts until the user acts or the engine gives up for a reason of its own.

The cost is more than a stale prompt. `runLongTask` gives the work a thread of its own, and the engine runs as a child process, so both stay alive for the whole wait. Once the task is running, `setSigningIn(false)` and `setSignInAddress(std::nullopt)` run only in the step posted after the engine call returns, so until then the state still says that a sign-in is under way. The user most likely to meet this is the one whose browser never appeared.

I want the limit to go through the existing cancel flag and not through a second way of stopping the engine. `EngineProcess::run` is documented to throw `CancelledError` when its flag is set, and the task already catches that type. Setting the same flag from a timer therefore takes the same path as the Cancel button, and the final step tidies up as it does today. Killing the process separately, or posting a finished state while the engine still runs, would leave two parties deciding when the sign-in is over.

The flag alone cannot say who set it, and the two cases must look different to the user. A person who cancels knows why the sign-in ended, and the present `CancelledError` handler is empty for that reason. A person who comes back after the limit finds the prompt gone and deserves an explanation. I therefore need a second flag, `timedOut`, shared between the timer and the task. `CancelFlag` fits, because it is guarded by a mutex and never reset. In the handler, a set `timedOut` fills `failure`, which the final step already receives and probably puts into the Drive error as it does for other failures.

The order inside the timer's slot matters. It sets `timedOut` before `cancel`, so a task woken by `cancel` is certain to see the reason. It also does nothing when `cancel` is already set. Without that check, a user who cancels just before the limit, while the engine is still shutting down, could be told that the sign-in ran out of time. With it, the first cause wins.

The timer should be a child of the state, created on the main thread where `signIn` runs. If the state is destroyed, the timer goes with it and cannot fire afterwards. A `QTimer::singleShot` would be shorter, but it gives no handle to restart or remove the wait. I give the child an object name and look it up among the direct children, which keeps the whole wait inside this source file. A member pointer would also work, but it would spread a private detail of the sign-in into the class declaration.

The restart belongs in `copySignInAddress`. Someone who copies the address is about to paste it into a browser, perhaps after several minutes of wondering why none opened, and should get the full time from that moment. Take a user who starts at minute 0 and copies at minute 9. Under the present lines the copy only fills the clipboard and the wait stays endless. With the restart the sign-in is stopped at minute 19, not at minute 10. If the timer has already fired when the address is copied, starting it again is harmless, because its next timeout finds `cancel` set and returns.

The final step has to remove the timer, whatever the outcome. I do this before `setSigningIn(false)`, because that call probably emits a change signal, and a handler could start a new sign-in straight away. With the old timer gone first, the lookup by name can only find the one that belongs to the current sign-in. A leftover timer would not cancel the new sign-in, since its slot holds the old flag, but it could be the one that a later copy restarts.

One narrow case is a sign-in that succeeds just as the limit is reached. If `driveEngine->signIn` returns normally, `succeeded` is true and the `CancelledError` handler never runs, so `timedOut` has no effect. If the flag is set while the engine is still ending, the engine's documented rule is to report a cancel, and the user sees the message about the wait. That is acceptable after ten minutes. An engine that fails with another `Error` keeps its own description, because the new text is set only in the cancelled case.

A test should pin down three things. After the wait runs out, the sign-in is over, the address is gone and the Drive error names the ten minutes. After `cancelSignIn`, no error appears, as today. After a copy, the limit counts from the copy. Waiting ten real minutes is out of the question, but a test can find the named child timer and shorten its interval before it fires. The tests that sign in and cancel should finish far within the limit, so the timer probably never fires in them.

@@ -5,6 +5,9 @@
 #include "Keychain.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillfen {
 
@@ -26,6 +29,18 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// How long a sign-in waits for the user to finish it in the browser. The engine would wait for ever, with
+// its process and a thread held, when the tab was closed or no browser ever showed the page.
+constexpr std::chrono::minutes signInWait{10};
+
+// The object name of the timer that ends the wait; it is a child of the state while a sign-in goes on.
+const QString signInTimerName = QStringLiteral("signInWait");
+
+// The timer of the sign-in under way; null when there is none.
+QTimer* signInTimer(const QObject& state) {
+    return state.findChild<QTimer*>(signInTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void AppState::setEngine(std::shared_ptr<DriveEngine> engine) {
@@ -61,7 +76,22 @@
     const std::shared_ptr<CancelFlag> cancel = m_signInCancel;
     const Handle back = handle();
 
-    runLongTask([back, driveEngine, clientID, clientSecret, cancel] {
+    // Set beside the cancel flag when the wait ran out, so that the end can be told from the user's cancel.
+    const std::shared_ptr<CancelFlag> timedOut = std::make_shared<CancelFlag>();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(signInTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(signInWait);
+    connect(timer, &QTimer::timeout, this, [cancel, timedOut] {
+        // The user cancelled first and the engine is still stopping: that stays a plain cancel.
+        if (cancel->isCancelled())
+            return;
+        timedOut->cancel();
+        cancel->cancel();
+    });
+    timer->start();
+
+    runLongTask([back, driveEngine, clientID, clientSecret, cancel, timedOut] {
         // The browser is opened on the main thread; the engine's reader goes straight back to its output.
         // The window shows the address whatever the desktop answers: an opener can report success and
         // show nothing (xdg-open with no browser set up), and the engine waits for a browser either way.
@@ -84,6 +114,11 @@
             driveEngine->signIn(clientID, clientSecret, cancel, openURL);
             succeeded = true;
         } catch (const CancelledError&) {
+            // The user's own cancel needs no explanation; a wait that ran out does.
+            if (timedOut->isCancelled())
+                failure = QStringLiteral("The Google sign-in was stopped after waiting %1 minutes for the "
+                                         "browser. Please sign in again.")
+                              .arg(signInWait.count());
         } catch (const Error& error) {
             failure = error.description();
         } catch (const std::exception& error) {
@@ -91,6 +126,8 @@
         }
         back.post([succeeded, failure, driveEngine](AppState& self) {
             AppState* state = &self;
+            // Before anything is announced: a new sign-in started from a signal brings its own timer.
+            delete signInTimer(self);
             state->setSigningIn(false);
             state->setSignInAddress(std::nullopt);
             if (succeeded) {
@@ -111,8 +148,12 @@
 }
 
 void AppState::copySignInAddress() {
-    if (m_signInAddress)
-        m_desktop->setClipboardText(*m_signInAddress);
+    if (!m_signInAddress)
+        return;
+    m_desktop->setClipboardText(*m_signInAddress);
+    // The user is about to paste it into a browser: the whole wait starts again.
+    if (QTimer* timer = signInTimer(*this))
+        timer->start();
 }
 
 void AppState::setSignInAddress(const std::optional<QString>& value, bool browserOpened) {
